The AI check for the item scatter counts a friendly target as worthwhile even when that target is protected from losing its belongings. Such a target should be usable but not counted, so that the AI does not value a scatter that would take nothing.

Today drop_items_ai_check asks whether the candidate stands, is not meddling and belongs to the party, and then whether the belongings hold a movable item. Apart from the row bit behind the meddling test, it never asks whether the candidate can lose anything. Yet protection exists in two forms: bit 1 of row byte 0x46, which loss_immune reads, and the keeps_belongings passive. A unit protected only by the passive in a party with movable items is therefore rated like any other, and the AI can prefer a use that should have no effect on it.

I want both forms answered by one small predicate, keeps_from_scatter, next to loss_immune, and the check to return ai_usable when it holds. The other candidate tests already give ai_usable, so a protected unit is treated like a fallen one. ai_not_applicable would be stronger than needed, because the same use may still be worthwhile for another target. I leave the effect's own code alone: it probably has to tell the two forms apart when it settles the hit result, so folding them together there could change that result.

Take a standing party member with 50 hit points and one movable item in the list. If its row byte 0x46 is 0x02, the check gives ai_usable now, through the meddling test, and will still give ai_usable. If the byte is 0x01, bit 1 is clear, so without the passive the answer stays ai_counted. With an empty list the answer is ai_usable either way. has_passive looks through conditions as well as the passive table, so protection from a temporary condition also counts for as long as it lasts.

A test should pin down the row bit and the passive separately, each with a movable item in the list, since an empty list would hide the difference. An unprotected candidate with the same item should still be counted. The header comment on this check lists its conditions and should mention protection in a follow-up.

@@ -62,6 +62,13 @@
 
 // Bit 1 of row byte 0x46 exempts a unit from the scatter.
 bool loss_immune(const info::unitinf_t* row) { return (row_field<std::uint8_t>(row, 0x46) & 0x02u) != 0; }
+
+// A unit that loses nothing to a scatter, whether its row exempts it or the passive protects it. The
+// passive may also come from a condition, so the answer can change during a battle. The effect asks
+// for the two separately, because only the passive can change the hit result.
+bool keeps_from_scatter(const unit::unit_t& unit) {
+  return loss_immune(unit.data) || unit.has_passive(keeps_belongings);
+}
 
 // An item that can leave the belongings: it has a master row and is no
 // single item someone wears.
@@ -229,6 +236,9 @@
 // counted.
 std::int32_t drop_items_ai_check(unit::unit_t&, unit::unit_t& candidate, const info::skillinf_t&) {
   if (candidate.hp() < 1.0 || candidate.is_meddling() || !is_party(candidate)) return ai_usable;
+  // A protected candidate would lose nothing, however many movable items the party holds. The use
+  // may still be worthwhile for another target, so it remains usable.
+  if (keeps_from_scatter(candidate)) return ai_usable;
   const auto& items = data::game_sections().items.get().items;
   return std::any_of(items.begin(), items.end(), movable) ? ai_counted : ai_usable;
 }
